The mesh tests leave mistakes in the mesh operations unnoticed. Merging under a mirror or a rotation is checked on a single cone, and only by the sign of its normals. The colour, refusal and normal checks use data on which a wrong result looks right. I want every builder in the shape table merged under turns and mirrors and checked for positions, normals, uvs and winding. The tests should also pin down multiplied colours, smooth normals, per-part index ranges, refused data on a filled mesh and sub-meshes of partial triangles. No existing check may become weaker.

The parameterised test takes each entry of the builder table and checks the winding of the finished mesh. It forms the cross product of two edges, compares it with the sum of the three corner normals and, for closed shapes, with the direction from the bounds centre. That is a good check, but it only covers what the builders return. Nothing in it shows that a mesh is still sound after `Mesh::Merge` has processed it.

The merge side has a similar loop of its own, run on one cone under a mirror in x and a quarter turn about z. It only asks that the face and the corner normals point to the same side. A merge that tilted the normals by twenty degrees would probably pass, because the dot product would stay positive. Positions are not compared with the source at all there. Shapes with flat surfaces or shared rings never go through this path.

The choice of transforms also hides a plausible error. Mirroring one axis turns the winding over, so the corner order must be swapped. Mirroring two axes is a half turn, so the order must stay as it is, and three axes need the swap again. A merge that swapped whenever any axis was negative would satisfy the present cone test and turn a part scaled by (-1, -1, 1) inside out. The determinant of that matrix is +1, whereas it is -1 for (-1, 1, 1) and (-1, -1, -1).

I therefore want the winding loop in one place, used by the builder test, the merge test over the table and the cone test. `CheckFaces` takes the mesh, a lower limit for the length of the cross product and an optional centre. It returns the number of triangles it has examined. A third copy of the loop would be shorter to introduce, but the copies already differ in whether they skip degenerate triangles, and that difference should be an explicit argument.

The limit needs care, because no existing check may become weaker. The builder test skips cross products shorter than 1e-9, so it passes exactly that value. The cone test skips nothing, so it passes 0, and a length is never below 0. Its returned count must then equal `triangleCount()`, which shows that each triangle really was examined.

The merge test over the table needs a larger limit of 1e-5. A triangle at a pole may have no area, or only an area made of rounding error, and turning it can move its corners by another rounding error. Its side would then be arbitrary. Real triangles of shapes about a metre in size should have cross products well above 1e-5, although that depends on the segment counts in the table. To keep the limit from hiding a fault, I count the triangles above it in the source mesh and require the same count after each merge.

The merge test compares each vertex with its source. The position must equal the transform applied to the source position, the normal must equal the upper 3x3 matrix applied to the source normal, and the uv must be unchanged. I use only turns, mirrors and a translation, because for these a normal moves like any other direction. A stretched part would need the inverse transpose, and the header does not say whether normals are normalised afterwards, so I would be guessing at the contract. The normal tolerance is 2e-3, because the builder test already allows a length error of 1e-3, which a merge may remove by normalising.

The last transform combines the translation (3, -2, 1) with a turn and a mirror. It matters for closed shapes, because the centre comes from the merged mesh's own bounds. If the bounds were left at the origin, many faces would appear to point towards the centre, and the test would fail. It also checks that the translation reaches positions but not normals.

Colours have a blind spot of their own. `MeshPart` documents that the part colour multiplies the vertex colours, but the builders default to white, and the parts in the present merge test are probably built that way. White times black is black, and overwriting with black is also black, so the two behaviours cannot be told apart. With vertices of (0.5, 1, 0.25, 1) and a part colour of (0.5, 0.5, 1, 0.5), multiplying gives (0.25, 0.5, 0.25, 0.5), while overwriting gives the part colour. These values are exact in binary floating point, so I can compare them with equality. `Tint` has the same contract, so it gets the same numbers, together with a check that the version rises, as the header promises for every change.

The offset check in the merge test reads a single index, the first one of the second leg, and only asks that it is not too small. An offset applied to just the first index, or one that is too large, would get past it. I prefer to walk the three parts in order and require that each index lies between the part's first vertex and the end of its vertices. This includes the old check, since the lower bound for the second leg is the same number. The index count becomes an assertion, because the walk reads that many entries.

The refusal test offers bad data to an empty mesh and then expects zero vertices. That also holds for an implementation that clears the mesh on refusal, whereas the header promises that the old data is kept. So I fill the mesh with a triangle reaching x = 2 and then offer four vertices with the indices 0, 1, 4, and afterwards with only two indices. Both must be refused, and the three vertices, their indices and the bounds at x = 2 must survive.

The sub-mesh test only refuses a range that runs past the index buffer. The header also demands whole triangles, so I add the ranges {0, 12} and {12, 22}. The second ends at 34, inside the 36 indices, but 22 is not divisible by 3. Only the triangle rule can therefore refuse it.

The normals test uses a plane, where the faces around each vertex agree and averaging cannot be seen. Two equal triangles folded at a right angle show it: one faces +y, the other faces -x, and they share two vertices. The shared vertices must point halfway, along (-1, 1, 0) normalised, and the two outer vertices must keep the normal of their own face. Equal triangles make the answer independent of any weighting by area or angle. I normalise before comparing, because the header describes an average and does not state its length.

Everything here is test code and relies only on what the headers declare, so no caller of the engine notices a difference. The comment at the top must change with it, because it speaks of one parameterised test. The names of the existing tests stay, so filters that select them keep working. What remains to be confirmed by a run is that 1e-5 separates real and degenerate triangles for each table entry, and the comparison of the counts is there to expose it if it does not.

@@ -1,10 +1,11 @@
 /*
  * Checks the shape builders and the mesh operations on plain vertex and index data; no GL context
- * is created here. One parameterised test puts each entry of a table through the same checks of
- * indices, normals, bounds and winding, and separate tests cover what is special to a single
- * shape. The Mesh tests offer bad data and read the refusal from a log sink, then edit vertices in
- * place and ask for the derived values again. The merge tests follow parts through their
- * transforms into one mesh, where index offsets and winding must still hold.
+ * is created here. Two parameterised tests take each entry of a table: one checks the indices,
+ * normals, bounds and winding of the built mesh, the other merges it under turns and mirrors and
+ * compares the result with the source. Separate tests cover what is special to a single shape. The
+ * Mesh tests offer bad data and read the refusal from a log sink, then change meshes and ask for
+ * the derived values again. The merge tests follow parts through their transforms into one mesh,
+ * where index offsets, colours and winding must still hold.
  */
 #include "engine/render/mesh.h"
 
@@ -28,6 +29,37 @@
     glm::vec3 size;  // expected bounds size
     bool closed;     // every face points away from the centre
 };
+
+// Checks that the winding of each triangle agrees with the normals of its corners and, if a centre
+// is given, that the triangle points away from it. Triangles whose cross product is shorter than
+// minCross are passed over; 0 passes over none. Returns how many triangles were checked, so that a
+// caller notices when too many were passed over.
+int CheckFaces(const Mesh& mesh, float minCross, const glm::vec3* centre = nullptr) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (uint32_t i : idx) {
+        if (i < v.size()) continue;
+        ADD_FAILURE() << "index " << i << " is past the " << v.size() << " vertices";
+        return 0;
+    }
+    int checked = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &d = v[idx[i + 2]];
+        // The cross product of two edges points to the side from which the corners run
+        // counter-clockwise; its length is twice the triangle's area.
+        const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        if (glm::length(face) < minCross) continue;
+        ++checked;
+        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+        if (centre) {
+            // From the centre of a convex solid to the middle of any of its faces is an outward
+            // direction.
+            const glm::vec3 middle = (a.position + b.position + d.position) / 3.0f;
+            EXPECT_GT(glm::dot(face, middle - *centre), 0) << "triangle " << i / 3;
+        }
+    }
+    return checked;
+}
 
 // The parameterised tests are registered as Builders/Shapes, which keeps them apart from the plain
 // tests of suite Shapes below.
@@ -53,27 +85,39 @@
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
 
-    const auto& v = mesh->vertices();
-    const auto& idx = mesh->indices();
+    // A triangle without area faces nowhere, and its dot product of 0 would fail the strict checks,
+    // hence the limit. Flat shapes pass no centre because theirs lies in the surface, which gives 0.
     const glm::vec3 centre = mesh->bounds().center;
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-        // The cross product of two edges points to the side from which the corners run
-        // counter-clockwise; its length is twice the triangle's area.
-        const glm::vec3 face = glm::cross(b - a, d - a);
-        // A triangle without area faces nowhere, and its dot product of 0 would fail the strict
-        // checks below.
-        if (glm::length(face) < 1e-9f) continue;
-        // The winding agrees with the vertex normals...
-        EXPECT_GT(glm::dot(face, v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal), 0)
-            << "triangle " << i / 3;
-        // ...and, for closed convex shapes, points away from the middle.
-        if (c.closed) {
-            // From the centre of a convex solid to the middle of any of its faces is an outward
-            // direction. Flat shapes are left out because their centre lies in the surface, which
-            // gives 0.
-            EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f - centre), 0) << "triangle " << i / 3;
+    EXPECT_GT(CheckFaces(*mesh, 1e-9f, c.closed ? &centre : nullptr), 0);
+}
+
+TEST_P(Shapes, StayWellFormedWhenMerged) {
+    const ShapeCase& c = GetParam();
+    std::shared_ptr<Mesh> mesh = c.make();
+    ASSERT_TRUE(mesh);
+    // Higher than the limit above: a transform moves corners by rounding errors, which can give a
+    // triangle without area an arbitrary side. The same number must be left after each merge.
+    const float minCross = 1e-5f;
+    const int faces = CheckFaces(*mesh, minCross);
+    ASSERT_GT(faces, 0);
+    const glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    // Mirroring two axes is a half turn and keeps the winding; one or three axes turn it over.
+    const glm::mat4 oneAxis = glm::scale(glm::mat4(1), {-1, 1, 1});
+    const glm::mat4 twoAxes = glm::scale(glm::mat4(1), {-1, -1, 1});
+    const glm::mat4 threeAxes = glm::scale(glm::mat4(1), {-1, -1, -1});
+    const glm::mat4 moved = glm::translate(glm::mat4(1), {3, -2, 1}) * turn * oneAxis;
+    for (const glm::mat4& m : {turn, oneAxis, twoAxes, threeAxes, moved}) {
+        auto merged = Mesh::Merge({{mesh.get(), m, colors::white}});
+        ASSERT_EQ(merged->vertexCount(), mesh->vertexCount());
+        for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+            const Vertex &from = mesh->vertices()[i], &to = merged->vertices()[i];
+            EXPECT_LT(glm::distance(to.position, glm::vec3(m * glm::vec4(from.position, 1))), 1e-5f);
+            // No transform here changes a length, so a normal moves like any other direction.
+            EXPECT_LT(glm::distance(to.normal, glm::mat3(m) * from.normal), 2e-3f);
+            EXPECT_EQ(to.uv, from.uv);
         }
+        const glm::vec3 centre = merged->bounds().center;
+        EXPECT_EQ(CheckFaces(*merged, minCross, c.closed ? &centre : nullptr), faces);
     }
 }
 
@@ -174,6 +218,14 @@
     EXPECT_TRUE(sink.Contains("2 indices is not a whole number of triangles"));
     // Refused data is not stored, even in part: the mesh is as empty as before.
     EXPECT_EQ(mesh.vertexCount(), 0);
+    // An empty mesh can't tell keeping the old data from clearing it, so a filled one is tried too.
+    vertices[1].position.x = 2;
+    ASSERT_TRUE(mesh.SetData(vertices, {0, 1, 2}));
+    EXPECT_FALSE(mesh.SetData(std::vector<Vertex>(4), {0, 1, 4}));
+    EXPECT_FALSE(mesh.SetData(std::vector<Vertex>(4), {0, 1}));
+    EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_NEAR(mesh.bounds().max().x, 2, 1e-6f);
 }
 
 TEST(Mesh, RefusesSubMeshesOutsideTheIndices) {
@@ -185,6 +237,8 @@
     EXPECT_TRUE(sink.Contains("sub-mesh 1"));
     EXPECT_TRUE(box->SetSubMeshes({{0, 12}, {12, 24}}));
     EXPECT_EQ(box->subMeshCount(), 2);
+    // 12 + 22 = 34 lies inside the 36 indices, but 22 is not a whole number of triangles.
+    EXPECT_FALSE(box->SetSubMeshes({{0, 12}, {12, 22}}));
 }
 
 TEST(Mesh, ChangesRaiseTheVersionTheGpuFollows) {
@@ -201,6 +255,15 @@
     EXPECT_NEAR(box->bounds().max().x, 5, 1e-6f);
 }
 
+TEST(Mesh, TintMultipliesTheColoursAlreadyThere) {
+    // Halves and quarters multiply without rounding, so the colours can be compared exactly.
+    auto box = shapes::Box({1, 1, 1}, Color(0.5f, 1, 0.25f, 1));
+    const uint64_t before = box->version();
+    box->Tint(Color(0.5f, 0.5f, 1, 0.5f));
+    for (const Vertex& v : box->vertices()) EXPECT_EQ(v.color, Color(0.25f, 0.5f, 0.25f, 0.5f));
+    EXPECT_GT(box->version(), before);
+}
+
 TEST(Mesh, RecalculateNormalsFollowsTheWinding) {
     auto plane = shapes::Plane();
     // All normals are first turned sideways, so the check below can pass only if they were really
@@ -208,6 +271,21 @@
     for (Vertex& v : plane->mutableVertices()) v.normal = glm::vec3(1, 0, 0);
     plane->RecalculateNormals();
     for (const Vertex& v : plane->vertices()) EXPECT_NEAR(v.normal.y, 1, 1e-5f);
+}
+
+TEST(Mesh, RecalculateNormalsAveragesAtSharedVertices) {
+    // Two triangles of equal size, one facing +y and one facing -x, that share vertices 0 and 1.
+    std::vector<Vertex> vertices(4);
+    vertices[1].position = glm::vec3(0, 0, 1);
+    vertices[2].position = glm::vec3(1, 0, 0);
+    vertices[3].position = glm::vec3(0, -1, 0);
+    Mesh fold("fold");
+    ASSERT_TRUE(fold.SetData(vertices, {0, 1, 2, 1, 0, 3}));
+    fold.RecalculateNormals();
+    const glm::vec3 up(0, 1, 0), side(-1, 0, 0), halfway = glm::normalize(up + side);
+    const glm::vec3 expected[] = {halfway, halfway, up, side};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LT(glm::distance(glm::normalize(fold.vertices()[i].normal), expected[i]), 1e-5f) << "vertex " << i;
 }
 
 TEST(MeshMerge, PlacesAndColoursEachPart) {
@@ -222,18 +300,36 @@
                               "cow");
     EXPECT_EQ(merged->name(), "cow");
     EXPECT_EQ(merged->vertexCount(), body->vertexCount() + 2 * leg->vertexCount());
-    EXPECT_EQ(merged->indexCount(), body->indexCount() + 2 * leg->indexCount());
+    // An assertion, since the walk over the parts below reads this many indices.
+    ASSERT_EQ(merged->indexCount(), body->indexCount() + 2 * leg->indexCount());
+    EXPECT_EQ(merged->subMeshCount(), 1);
     EXPECT_NEAR(merged->bounds().min().y, -1.0f, 1e-5f);
     EXPECT_NEAR(merged->bounds().max().x, 0.5f, 1e-5f);
     // Parts are appended in the order given: the first vertex comes from the body and the last
     // from the second leg.
     EXPECT_EQ(merged->vertices().front().color, brown);
     EXPECT_EQ(merged->vertices().back().color, black);
-    // The second leg's indices point at its own vertices.
-    const uint32_t secondLeg = static_cast<uint32_t>(body->vertexCount() + leg->vertexCount());
     // Each part's indices count from 0, so merging must add the number of vertices before it.
     // Without that the second leg would draw the body's corners.
-    EXPECT_GE(merged->indices()[static_cast<size_t>(body->indexCount() + leg->indexCount())], secondLeg);
+    const Mesh* parts[] = {body.get(), leg.get(), leg.get()};
+    size_t next = 0;
+    int first = 0;
+    for (const Mesh* part : parts) {
+        for (int i = 0; i < part->indexCount(); ++i, ++next) {
+            const int index = static_cast<int>(merged->indices()[next]);
+            EXPECT_GE(index, first);
+            EXPECT_LT(index, first + part->vertexCount());
+        }
+        first += part->vertexCount();
+    }
+}
+
+TEST(MeshMerge, MultipliesThePartColourIntoTheVertexColours) {
+    // On white vertices multiplying and overwriting look the same, so this box has its own colour.
+    auto box = shapes::Box({1, 1, 1}, Color(0.5f, 1, 0.25f, 1));
+    auto merged = Mesh::Merge({{box.get(), glm::mat4(1), Color(0.5f, 0.5f, 1, 0.5f)}});
+    ASSERT_EQ(merged->vertexCount(), box->vertexCount());
+    for (const Vertex& v : merged->vertices()) EXPECT_EQ(v.color, Color(0.25f, 0.5f, 0.25f, 0.5f));
 }
 
 TEST(MeshMerge, MirroredAndRotatedPartsStillFaceOutward) {
@@ -245,13 +341,8 @@
     const glm::mat4 turned = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 0, 1));
     for (const glm::mat4& m : {mirror, turned}) {
         auto merged = Mesh::Merge({{cone.get(), m, colors::white}});
-        const auto& v = merged->vertices();
-        const auto& idx = merged->indices();
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            const glm::vec3 face =
-                glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position);
-            EXPECT_GT(glm::dot(face, v[idx[i]].normal + v[idx[i + 1]].normal + v[idx[i + 2]].normal), 0);
-        }
+        // With a limit of 0 no triangle is passed over, not even one without area.
+        EXPECT_EQ(CheckFaces(*merged, 0), cone->triangleCount());
     }
 }
 
